When a check in the command line tests for properties by name fails, the report often hides the cause. A wrong exit status appears as two numbers without what the program printed. A failed text search reports a position without naming the missing piece, and a mismatch between two photos dumps their raw bytes.

A failed check of an exit status or of exact output should show the status and both output streams. A failed search should name the piece and the searched text. A photo mismatch should give the first differing offset and both sizes. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The most common form is `EXPECT_EQ(RunCli(...).status, 0)`. `RunCli` returns a `CliRun` with `status`, `out` and `err`, and this expression keeps only `status`. The rest of the temporary is gone once the comparison is done, so the explanation that the program wrote to standard error is lost exactly when somebody needs it.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(Bytes(1), Bytes(0))` compares two whole JPEG files held in `std::string`, and on a mismatch GoogleTest prints both operands. That is a long run of escaped binary data in which the useful facts, namely where the files part and whether their lengths differ, are hard to find. The `EXPECT_NE` against the corpus file has the same flaw when the copy turns out to be unchanged.

The text searches are the third weak spot. `EXPECT_NE(r.err.find(part), std::string::npos)` fails with the same huge number on both sides. In the loop over the refusal cases the arguments and `r.err` are streamed after it, but `part` is not, so the reader has to work out which of the expected pieces is absent. The searches in the output of `tags` stream nothing at all, so there a failure does not even show the text that was searched.

I could append `<< r.err` to each check. That needs a named `CliRun` for each one-line call, and it still leaves the byte dumps and the unnamed `part` as they are. Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` and `EXPECT_FALSE` accept them directly, the message is built next to the condition, and the call sites stay one line long. The macro also prints the source expression, so the command of a one-line check remains readable in the report.

I need four such predicates. `Ended` compares the exit status, `Printed` compares standard output exactly, `Holds` searches for a piece of text, and `SameBytes` compares file contents. `Ended` and `Printed` share a small function, `Outcome`, which formats the status, standard output and standard error of a run. They stay in the anonymous namespace of this test file, since their wording serves these checks and no shared header has to change.

Take a `set --tag XPTitle` run that exits with 2 and explains itself on standard error. Today the report contains the expression, the value 2 and the expected 0. With `Ended(..., 0)` it reads "wanted exit status 0; got exit status 2", followed by the escaped standard output and the full text of standard error. The reason for the refusal is then in the test log, and nobody has to repeat the run by hand. The special values that `CliRun` documents, -1 for an abnormal exit and 124 for a hang, appear in the same place.

For the bytes, suppose that the expected content is "abcd" and the actual content is "abXd". `EXPECT_EQ` prints both strings, which is fine for four characters and useless for a photo. `SameBytes` reports the first difference at offset 2 and the sizes 4 and 4. If the actual content is only "abc", the loop stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 4. The loop tests both lengths before it reads a character, so a file that is a prefix of the other one, or is empty, is safe.

Some of the checks are negative, and they need a message for the case where the predicate succeeds. `EXPECT_FALSE(SameBytes(...))` fails when the edited copy equals the corpus file, so the success result carries the common size. In the same way `Holds` gives the offset of the piece it found, which serves the check that a listing for one directory contains no "IFDE:". `EXPECT_TRUE` ignores a success message, so this text does no harm in the positive checks.

Line ends deserve some care in `Printed`. The expected values that are not empty end in a newline, for example "f/7.1\n", and GoogleTest escapes strings when it compares them. If I streamed the raw text, a missing newline would be almost invisible. I therefore pass both the expected and the actual output through `::testing::PrintToString`, which keeps the escaped form. Standard error is streamed as it stands, because it is a message for people and no check compares it exactly.

The conditions themselves must not move. `Ended` and `Printed` use plain equality on the same fields as before, `Holds` uses the same `find` against `npos`, and `SameBytes` uses the same string equality. Each expected status, output and message piece is carried over unchanged, and so is the order of the checks. In the refusal loop I keep `c.arguments` after each check, because the expressions there name only variables such as `r`, `part` and `before` and do not say which case is running. `r.err` no longer has to be streamed, since `Holds` already includes the searched text.

The plain `tags` run is checked only through pieces of its output today, and its exit status is not looked at. I leave that as it is, because this work is about reports and not about new expectations. A failed `Holds` on that run prints the whole listing, which may be long. I accept that, because the listing is readable text, and a similar name in it is probably the best clue to what changed.

No separate test for the predicates seems necessary. The existing tests exercise their passing side with real runs, in both the positive and the negative form for `Holds` and `SameBytes`. The failing side only formats text, and I can confirm it by temporarily changing an expected status, an expected output, a searched piece and a compared index, and reading the four reports. No new include is required, because the code uses only `std::string`, the already included GoogleTest header and `CliRun`.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace test;
+
+// What a run left behind, for the message of a failed check. Standard output is escaped, so that a
+// missing line end shows.
+std::string Outcome(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + ", standard output " + ::testing::PrintToString(run.out) +
+         "\nstandard error:\n" + run.err;
+}
+
+::testing::AssertionResult Ended(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << "; got " << Outcome(run);
+}
+
+::testing::AssertionResult Printed(const CliRun& run, const std::string& out) {
+  if (run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted standard output " << ::testing::PrintToString(out) << "; got "
+                                       << Outcome(run);
+}
+
+// Holds and SameBytes explain a success too: EXPECT_FALSE prints that message when it fails.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "'" << part << "' stands at offset " << at;
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Says where two photos part instead of printing both of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
 
 // Holds the copies one test works on. Copy appends to paths_, and Bytes(i) reads the copy made by
 // the i-th call counted from 0, so the order of the Copy calls in a test decides what each index
@@ -40,22 +74,22 @@
   // in the comparisons below.
   const std::string byPath = Copy("Canon_40D.jpg"), byName = Copy("Canon_40D.jpg"), byAlias = Copy("Canon_40D.jpg");
   const std::string value = " --value 'Harbour at dawn' ";
-  EXPECT_EQ(RunCli("set --path \"/JPEG/Exif/IFD[@id='9C9B']\"" + value + byPath).status, 0);
-  EXPECT_EQ(RunCli("set --tag XPTitle" + value + byName).status, 0);
-  EXPECT_EQ(RunCli("set --tag title" + value + byAlias).status, 0);
+  EXPECT_TRUE(Ended(RunCli("set --path \"/JPEG/Exif/IFD[@id='9C9B']\"" + value + byPath), 0));
+  EXPECT_TRUE(Ended(RunCli("set --tag XPTitle" + value + byName), 0));
+  EXPECT_TRUE(Ended(RunCli("set --tag title" + value + byAlias), 0));
   // The reference copy must first differ from the corpus file; otherwise three commands that wrote
   // nothing would pass as equal.
-  EXPECT_NE(Bytes(0), readFileBytes(corpusDir() / "Canon_40D.jpg"));
-  EXPECT_EQ(Bytes(1), Bytes(0));
-  EXPECT_EQ(Bytes(2), Bytes(0));
+  EXPECT_FALSE(SameBytes(Bytes(0), readFileBytes(corpusDir() / "Canon_40D.jpg")));
+  EXPECT_TRUE(SameBytes(Bytes(1), Bytes(0)));
+  EXPECT_TRUE(SameBytes(Bytes(2), Bytes(0)));
 }
 
 TEST_F(TagOption, deleteByQualifiedNameWritesWhatTheXPathFormWrites) {
   const std::string byPath = Copy("Nikon_D70.jpg"), byName = Copy("Nikon_D70.jpg");
-  EXPECT_EQ(RunCli("delete --path \"/JPEG/Exif[@id='FFE1']/IFD1/THUM\" " + byPath).status, 0);
-  EXPECT_EQ(RunCli("delete --tag ifd1:thumbnailimage " + byName).status, 0);
-  EXPECT_NE(Bytes(0), readFileBytes(corpusDir() / "Nikon_D70.jpg"));
-  EXPECT_EQ(Bytes(1), Bytes(0));
+  EXPECT_TRUE(Ended(RunCli("delete --path \"/JPEG/Exif[@id='FFE1']/IFD1/THUM\" " + byPath), 0));
+  EXPECT_TRUE(Ended(RunCli("delete --tag ifd1:thumbnailimage " + byName), 0));
+  EXPECT_FALSE(SameBytes(Bytes(0), readFileBytes(corpusDir() / "Nikon_D70.jpg")));
+  EXPECT_TRUE(SameBytes(Bytes(1), Bytes(0)));
 }
 
 TEST_F(TagOption, refusesAnAmbiguousOrUnknownNameBeforeTouchingAFile) {
@@ -77,46 +111,46 @@
   };
   for (const auto& c : cases) {
     const CliRun r = RunCli(c.arguments + file);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_EQ(r.out, "") << c.arguments;
-    for (const char* part : c.inMessage) EXPECT_NE(r.err.find(part), std::string::npos) << c.arguments << r.err;
+    EXPECT_TRUE(Ended(r, 2)) << c.arguments;
+    EXPECT_TRUE(Printed(r, "")) << c.arguments;
+    for (const char* part : c.inMessage) EXPECT_TRUE(Holds(r.err, part)) << c.arguments;
     // All cases share one file, so it is compared after each run, and the case that changed it is
     // the one named.
-    EXPECT_EQ(Bytes(0), before) << c.arguments;
+    EXPECT_TRUE(SameBytes(Bytes(0), before)) << c.arguments;
   }
 }
 
 TEST_F(TagOption, getPrintsTheReadableOrTheStoredValueOfEachFile) {
   const std::string canon = Copy("Canon_40D.jpg"), paint = Copy("PaintTool_sample.jpg");
   CliRun one = RunCli("get --tag FNumber " + canon);
-  EXPECT_EQ(one.status, 0);
+  EXPECT_TRUE(Ended(one, 0));
   // The readable form is worked out from the stored fraction: 71/10 becomes f/7.1, and --raw shows
   // the fraction itself.
-  EXPECT_EQ(one.out, "f/7.1\n");
-  EXPECT_EQ(RunCli("get --raw --tag fnumber " + canon).out, "71/10\n");
-  EXPECT_EQ(RunCli("get --raw --path \"/JPEG/Exif/IFDE/IFD[@id='829D']\" " + canon).out, "71/10\n");
-  EXPECT_EQ(RunCli("get --tag IFD1:ResolutionUnit " + canon).out, "Inches\n");
+  EXPECT_TRUE(Printed(one, "f/7.1\n"));
+  EXPECT_TRUE(Printed(RunCli("get --raw --tag fnumber " + canon), "71/10\n"));
+  EXPECT_TRUE(Printed(RunCli("get --raw --path \"/JPEG/Exif/IFDE/IFD[@id='829D']\" " + canon), "71/10\n"));
+  EXPECT_TRUE(Printed(RunCli("get --tag IFD1:ResolutionUnit " + canon), "Inches\n"));
 
   // The second file has no F-number: the first still prints, the status tells.
   CliRun two = RunCli("get --tag FNumber " + canon + " " + paint);
   // Status 1 means that a file lacks the value, unlike the 2 of a refused name. With two files
   // each printed line starts with its path and a tab; with one file the value stands alone.
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.out, paths_[0].string() + "\tf/7.1\n");
-  EXPECT_NE(two.err.find(paths_[1].string() + " has no FNumber"), std::string::npos) << two.err;
+  EXPECT_TRUE(Ended(two, 1));
+  EXPECT_TRUE(Printed(two, paths_[0].string() + "\tf/7.1\n"));
+  EXPECT_TRUE(Holds(two.err, paths_[1].string() + " has no FNumber"));
 }
 
 TEST_F(TagOption, tagsListsTheNamesOfOneDirectory) {
   const CliRun r = RunCli("tags --directory GPS");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   // The blank after the name ends it, so a longer name with the same beginning does not satisfy
   // the search.
-  EXPECT_NE(r.out.find("IFDG:GPSLatitude "), std::string::npos);
-  EXPECT_EQ(r.out.find("IFDE:"), std::string::npos);
-  EXPECT_EQ(RunCli("tags --directory Nowhere").status, 2);
+  EXPECT_TRUE(Holds(r.out, "IFDG:GPSLatitude "));
+  EXPECT_FALSE(Holds(r.out, "IFDE:"));
+  EXPECT_TRUE(Ended(RunCli("tags --directory Nowhere"), 2));
   const CliRun all = RunCli("tags");
-  EXPECT_NE(all.out.find("Exif:XPTitle "), std::string::npos);
-  EXPECT_NE(all.out.find("(also Title)"), std::string::npos);
+  EXPECT_TRUE(Holds(all.out, "Exif:XPTitle "));
+  EXPECT_TRUE(Holds(all.out, "(also Title)"));
 }
 
 }  // namespace
